When a batch section holds several choices that the design window does not offer, the result names only the first. Whoever prepares the batch corrects that one, runs it again and then meets the next, which is slow work in a long batch. A refused section should name all of its unavailable choices in one message, on one line and in the order the window is filled. The diameter and SDR can only be judged when the type itself is valid. A section with a single wrong choice must keep today's message. The state returned with a refused section may then reflect the remaining valid choices.

The part of SectionRun::run that makes the section's choices works as a chain of early returns. It picks the sewage kind, the losses, the type, the diameter, the SDR, the pipe criterion and the slope criterion, and each step calls refuse as soon as its value is not offered. The message therefore describes the first bad value, and whatever comes after it is never looked at.

That is natural for a person at the window, who sees each list while choosing from it. A batch has nobody at the window. The command line program and the network design both call run once per section and get one BatchResult back, so a section with three bad choices needs three rounds of correcting and running before it calculates. The information for a complete answer is already available in the first round, because the groups and lists can be compared with the section's values one after another.

Take a section with sewage item 5 where the group has three items, type 10 where the list has 9 types, and pipe criterion 7 where the group has five items. Today the message is the one from notInTheGroup for item 5, ending in "(0-2)". After that is corrected, the next run says "Typ rury nr 10 nie występuje na liście (1-9)", and only the third run mentions item 7 with "(0-4)". With the new code the first run returns these three messages on one line, in this same order.

I collect the refusals in a small class, RefusedChoices, which SectionRun holds as a member. The picking helpers add to it instead of returning a problem, and run asks once, after all choices, whether it is empty. The alternative is to keep the helpers returning std::optional and let run append each value to a local vector. That repeats the same test at each of the seven choices, and run would be mostly bookkeeping. Since a new SectionRun is built for each section, the member cannot carry a refusal over into the next one.

A separate checking pass before any selection would be another way, but it cannot work for the diameter and SDR. Their lists get their Visible and Items from the type selection, so the type must really be selected before visibleItem can say anything about them. Checking and selecting have to stay interleaved, and so makeChoices keeps the present order: sewage, losses, type, diameter, SDR, pipe criterion, slope criterion.

The same dependency decides what happens when the type is refused. The diameter and SDR lists then still belong to whatever type the window started with, and comparing the section's values with them could produce a complaint that is wrong, or hide one that is right. So pickType returns whether the type was selected, and the diameter and SDR are tried only when it returns true. A section with type 10 and diameter "999" gets the type message alone, which is the only honest statement about it. The two criteria do not wait for the type and are still checked.

A refused diameter does not stop the SDR check. The SDR list is filled for the selected type, so a wrong diameter should leave it usable; whether the reaction of the diameter list touches the SDR list still has to be checked, but the refused diameter runs no reaction at all. With a valid type, diameter "999" and SDR "99", neither of them offered, the present code says "Średnica 999 nie występuje na liście średnic" and stops. The new code says "Średnica 999 nie występuje na liście średnic | SDR 99 nie występuje na liście SDR".

The separator is " | ". I avoid a semicolon or a comma because a caller probably writes the message into a table, where both are common field separators, and a comma can also occur inside an SDR value. A single refusal passes through joined without any addition, so a section with one wrong choice gives exactly the text it gives today. When there are several, the message still begins with the text that used to stand alone.

The texts themselves stay as they are. The type message moves into notInTheTypeList next to notInTheGroup, with the same wording and the same use of Count(). The diameter and SDR messages are built in makeChoices and handed to pickListed, which adds the message when visibleItem returns a negative position and selects the item otherwise. An empty diameter, kAnyDiameter and an empty SDR still skip the selection, so the lists keep their own choice.

The bounds do not move either. pickType refuses a type below 1 or above Count(), and selects item type - 1, so type 3 still selects item 2. pickRadio refuses a negative item and any item equal to or above the number of items. What changes there is only that the refusal is stored and the function returns nothing.

One difference besides the message can be noticed. The refuse lambda copies program_.state() at the moment of refusal, and until now that moment came right after the first bad choice. Now the later valid choices have been made as well, so the state of a refused section can differ, for example when a valid type follows a wrong sewage item. That agrees with the description of the field as the state after the run, and computed remains false. I extend the comment at the lambda so that this is written down.

The error boxes raised by the selections keep their place. When no choice is refused, boxShown with errorsOnly set is asked exactly as before, and explanations still pass. When a choice is refused, its message is returned without looking at the boxes, which is also what the early returns do now. I do not mix boxes into the joined message, because a box that appears after a refused choice may be a consequence of the control keeping its old selection.

For a section whose choices are all offered, the same selections go through program_.act in the same order, and refused_ stays empty. The typing, the click on Button1 and everything after them then start from the same window as today. Going on after a refusal adds at most a few selections in a section that fails anyway, and nothing is typed or calculated for it.

Tests should pin down the three cases that differ: several wrong groups together with a wrong type, a wrong diameter together with a wrong SDR under a valid type, and a wrong type together with a wrong diameter, where only the type is named. Each should compare the whole message, so that the order and the separator are fixed as well. A section with exactly one wrong choice should be compared with today's text for each of the seven choices. Finally, a valid section run after a refused one on the same calculator should still come back with computed true and an empty message.

@@ -1,7 +1,8 @@
 /*
  * Runs each batch section in a window started anew from the copied catalogue. A SectionRun drives
- * the controls as a user would, then reads either the result fields or the first box that stops
- * the section. A headless platform collects the boxes, and is cleared before typing and before
+ * the controls as a user would, then reads either the result fields or what stops the section: the
+ * choices the window does not offer, named together, or else the first box that counts.
+ * A headless platform collects the boxes, and is cleared before typing and before
  * saving so that each check sees only the boxes of its own step. With the notebook kept,
  * KeptNotebook carries the notebook text, records and counters from one run to the next: they are
  * restored right after start-up and taken back after "Zapis" and "Powrót".
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "batch/headless_platform.h"
 #include "toolkit/text.h"
@@ -63,6 +65,35 @@
     return "Pozycja " + std::to_string(item) + " nie występuje w grupie \"" + group.Caption + "\" (0-" +
            std::to_string(static_cast<int>(group.Items.size()) - 1) + ")";
 }
+
+// The type is 1-based: with 9 types in the list, type 10 gives a message ending in "(1-9)".
+std::string notInTheTypeList(const ComboBox& list, int type) {
+    return "Typ rury nr " + std::to_string(type) + " nie występuje na liście (1-" + std::to_string(list.Count()) +
+           ")";
+}
+
+// The choices of one section that the window does not offer, in the order the window is filled.
+// They are collected rather than reported one by one, so that a single run of a batch names
+// everything that has to be corrected in the section's choices.
+class RefusedChoices {
+public:
+    void add(std::string refusal) { refusals_.push_back(std::move(refusal)); }
+    bool empty() const { return refusals_.empty(); }
+
+    // A single refusal reads exactly as it was added; several are separated by " | ", which is no
+    // usual field separator of a table the message may be written to.
+    std::string joined() const {
+        std::string line;
+        for (const auto& refusal : refusals_) {
+            if (!line.empty()) line += " | ";
+            line += refusal;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> refusals_;
+};
 
 // One section entered into a freshly started window.
 class SectionRun {
@@ -81,37 +112,17 @@
         TForm1& f = program_.Form1();
         BatchResult result;
         // The result keeps computed false and records the state as it stood when the section
-        // stopped.
+        // stopped. After refused choices that is the state with all the offered ones made.
         const auto refuse = [&](std::string message) {
             result.message = std::move(message);
             result.state = program_.state();
             return result;
         };
 
-        // The steps follow the window's fill order. The type is chosen before the diameter and SDR
-        // because visibleItem reads those lists' Visible and Items as the type selection left
-        // them.
-        if (auto problem = pickRadio(f.RadioGroup1, section_.sewage)) return refuse(*problem);
-        if (auto problem = pickRadio(f.RadioGroup4, section_.losses)) return refuse(*problem);
-        // The type is 1-based: with 9 types, 0 and 10 are refused, and 3 selects item 2.
-        if (section_.type < 1 || section_.type > f.Combo_Typ.Count())
-            return refuse("Typ rury nr " + std::to_string(section_.type) + " nie występuje na liście (1-" +
-                          std::to_string(f.Combo_Typ.Count()) + ")");
-        program_.act([&] { f.Combo_Typ.userSelect(section_.type - 1); });
-
-        // An empty diameter or kAnyDiameter skips the selection and keeps the list's own choice.
-        if (!section_.diameter.empty() && section_.diameter != kAnyDiameter) {
-            const int item = visibleItem(f.ComboSred, section_.diameter);
-            if (item < 0) return refuse("Średnica " + section_.diameter + " nie występuje na liście średnic");
-            program_.act([&] { f.ComboSred.userSelect(item); });
-        }
-        if (!section_.sdr.empty()) {
-            const int item = visibleItem(f.ComboSDR, section_.sdr);
-            if (item < 0) return refuse("SDR " + section_.sdr + " nie występuje na liście SDR");
-            program_.act([&] { f.ComboSDR.userSelect(item); });
-        }
-        if (auto problem = pickRadio(f.RadioGroup3, section_.pipeCriterion)) return refuse(*problem);
-        if (auto problem = pickRadio(f.RadioGroup2, section_.slopeCriterion)) return refuse(*problem);
+        // All choices are tried before the section is refused for any of them. Boxes are not looked
+        // at after a refusal: they may only follow from the selection the control has kept.
+        makeChoices();
+        if (!refused_.empty()) return refuse(refused_.joined());
         // Only error boxes raised by the selections stop the section here; explanations pass.
         if (auto box = boxShown(platform_, true)) return refuse(*box);
 
@@ -149,6 +160,30 @@
     }
 
 private:
+    // Selects what the section chooses and collects in refused_ what the window does not offer. A
+    // refused choice leaves its control as it stands and does not stop the choices after it.
+    void makeChoices() {
+        TForm1& f = program_.Form1();
+        // The steps follow the window's fill order. The type is chosen before the diameter and SDR
+        // because visibleItem reads those lists' Visible and Items as the type selection left
+        // them.
+        pickRadio(f.RadioGroup1, section_.sewage);
+        pickRadio(f.RadioGroup4, section_.losses);
+        // Under a refused type the two lists still belong to the type selected at start-up, and
+        // say nothing about the section's diameter and SDR.
+        if (pickType(f.Combo_Typ, section_.type)) {
+            // An empty diameter or kAnyDiameter skips the selection and keeps the list's own
+            // choice, and so does an empty SDR.
+            if (!section_.diameter.empty() && section_.diameter != kAnyDiameter)
+                pickListed(f.ComboSred, section_.diameter,
+                           "Średnica " + section_.diameter + " nie występuje na liście średnic");
+            if (!section_.sdr.empty())
+                pickListed(f.ComboSDR, section_.sdr, "SDR " + section_.sdr + " nie występuje na liście SDR");
+        }
+        pickRadio(f.RadioGroup3, section_.pipeCriterion);
+        pickRadio(f.RadioGroup2, section_.slopeCriterion);
+    }
+
     // "Zapis", and "Powrót" in the notebook window that opens.
     void saveInNotebook(BatchResult& result) {
         TForm1& f = program_.Form1();
@@ -165,10 +200,33 @@
         notebook_->takeFrom(program_);
     }
 
-    std::optional<std::string> pickRadio(RadioGroup& group, int item) {
-        if (item < 0 || item >= static_cast<int>(group.Items.size())) return notInTheGroup(group, item);
+    // Whether the type could be selected. It is 1-based: with 9 types, 0 and 10 are refused, and 3
+    // selects item 2.
+    bool pickType(ComboBox& list, int type) {
+        if (type < 1 || type > list.Count()) {
+            refused_.add(notInTheTypeList(list, type));
+            return false;
+        }
+        program_.act([&] { list.userSelect(type - 1); });
+        return true;
+    }
+
+    // Selects `text` in a list the user can see; without it there, `refusal` is kept.
+    void pickListed(ComboBox& list, const std::string& text, std::string refusal) {
+        const int item = visibleItem(list, text);
+        if (item < 0) {
+            refused_.add(std::move(refusal));
+            return;
+        }
+        program_.act([&] { list.userSelect(item); });
+    }
+
+    void pickRadio(RadioGroup& group, int item) {
+        if (item < 0 || item >= static_cast<int>(group.Items.size())) {
+            refused_.add(notInTheGroup(group, item));
+            return;
+        }
         program_.act([&] { group.userSelect(item); });
-        return std::nullopt;
     }
 
     // The position of `text` in a list the user can see, or -1.
@@ -184,6 +242,7 @@
     Program program_;
     const BatchSection& section_;
     KeptNotebook* notebook_;
+    RefusedChoices refused_;  // filled by makeChoices
 };
 
 }  // namespace
